The test that adds forms from several processes does not make sure that they run at the same time. A child starts adding as soon as it is forked, so it can finish before the next one exists, and the test then passes even on a store that loses forms. If a fork or a wait fails, the test also returns without waiting for the remaining children. Make the processes add their forms together and wait for every child that was started, even on failure. A form listed twice should fail the test, and a missing form should be identified.

The test exists to catch a lost update: two processes read the list, each appends its own form, and the second store overwrites the first. That only happens when additions from different processes overlap. The present loop forks a child, and the child opens the printer and goes straight into its additions, while the parent is still on its way to the next `fork`. Nothing holds the first child back until the fourth exists.

Take a schedule in which process 0 adds its twelve forms before process 1 is forked, and so on down the line. Even a store with no protection at all then ends with 20 + 4 * 12 = 68 names, and the check on `names.size()` passes. The test reports success for exactly the defect it is named after. On a loaded or single-core machine such a schedule is plausible, so I treat this as a fault of the test and not only as a rare weakness.

I want a barrier that every child passes only when all of them are ready. A pipe that nobody writes to does this with `unistd.h` alone, which is probably included already for `fork` and `_exit`. A `read` on the pipe blocks while any process still holds the writing end open, and it returns 0 once the last copy is closed. The parent keeps its own copy until the fork loop is over, and each child inherits one.

The point at which a child closes its copy matters. If it closed it first and opened the printer afterwards, the gate could open while some children were still inside `OpenPrinterW`, and the early ones would get a head start again. I therefore close the writing end after the printer is open, and only then read. The gate opens when all four handles exist and the parent has let go. It cannot force two additions to interleave, but it removes the head start that comes from forking and opening.

I consider two simpler ways and reject both. A short sleep in each child would make an overlap likelier, but it depends on the machine and slows every run. Raising `kFormsEach` would also help by chance, yet it leaves the first process its head start and makes the test longer. The pipe costs almost nothing and does not depend on timing.

The barrier must not become a way to hang. If a child fails to open the printer, it still closes its writing end, reads, skips the additions because `added` is false, and exits with 1. If a child dies early, the system closes its descriptors, so the others are released all the same. I combine the result of `read` with the earlier value of `added`, so a read error also counts as a failed child instead of silently letting it run ahead.

The second fault is in the failure paths. `ASSERT_GE(child, 0)` returns from the test body at once. Suppose `fork` gives -1 for process 2: `children` then holds two pids that nobody waits for, and the fixture goes on to destroy `fRoot`, whose directory is removed with everything in it while those two may still be adding forms. With a gate this would be worse, because the parent would also return with the writing end open and leave the children blocked.

Under the new lines the same case records the failure with `EXPECT_GE`, leaves the loop, closes both ends of the pipe and waits for the two children. Only after that does an assertion compare `children.size()`, which is 2, with the 4 expected, and end the test there. Counting forms after an incomplete start would only add misleading failures, so stopping at that point is right. If `pipe` itself fails, a plain assertion is enough, since no child exists yet.

The wait loop has the same flaw. Its `ASSERT_EQ` on `waitpid` returns on the first mismatch and abandons the remaining children. I turn it into an expectation so that the loop always reaches the last pid. I also walk it by index, because then the message for a failed child can give the process number and the raw wait status, which separates a child that exited with 1 from one killed by a signal.

The final count has a smaller gap. The set holds each name once, so it notices a lost form, but not a form that is stored twice beside all the others. With "FormCd" listed twice, the list has 69 entries while the set still has 68, and the present check passes. I keep the list in a variable and compare its size with that of the set, which gives 69 against 68 and fails. The existing comparison with 20 plus the added forms stays as it is.

When a form is lost, a count of 67 does not tell which one. Looking up each expected name gives the process and the index, which shows whether the losses sit at the start of the race or are spread over it. For that the child and the parent must build the same names, so I move the construction into one small function, `formName`, next to the fixture. It gives the same result as the present expression: process 2 with i 3 is still "FormCd", and the remark about names never clashing moves with it.

All of these checks should hold for the program as it stands. The forms header promises that every process sees the same list and that a name already taken is refused, so 48 distinct names must each appear exactly once. What the tighter start does is put real pressure on whatever guards the addition in the store, which is probably a lock around reading and storing. The opening comment of the file describes the last test as only counting names, so it has to mention the common start and the lookup as well.

@@ -3,7 +3,8 @@
  * starts on a fresh root with the default printer installed and opened, so the list begins with
  * the 20 built-in forms alone. The helpers add and forms both work through fPrinter, and a test
  * that wants to look through another handle has to put that one in its place. The last test forks
- * processes that add forms to the same store, then counts the names left.
+ * processes that add forms to the same store, lets them start only when all of them have the
+ * printer open, then counts the names left and looks for each form added.
  */
 #include "platform/spooler/forms.h"
 
@@ -56,6 +57,15 @@
     TemporaryRoot fRoot;
     HANDLE fPrinter = nullptr;
 };
+
+// The name of the i-th form that a process of the last test adds. The names never clash between
+// processes: process 2 with i 3 adds "FormCd".
+std::u16string formName(int process, int i) {
+    std::u16string name = u"Form";
+    name += static_cast<char16_t>(u'A' + process);
+    name += static_cast<char16_t>(u'a' + i);
+    return name;
+}
 
 TEST_F(Forms, TheNthBuiltInFormIsPaperCodeN) {
     std::vector<BYTE> buffer;
@@ -137,19 +147,30 @@
 TEST_F(Forms, FormsAddedByProcessesAtOnceAreAllKept) {
     constexpr int kProcesses = 4;
     constexpr int kFormsEach = 12;
+    // The gate is a pipe that nobody writes to. A read from it blocks while any process holds the
+    // writing end open, so it lets all children through when the last copy of that end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // An ASSERT would return here and leave the children already started waiting at the gate,
+        // with nobody to reap them.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         if (child == 0) {
             // The child opens a handle of its own, so the additions meet in the store and not in
             // one shared handle.
             HANDLE printer = nullptr;
             bool added = OpenPrinterW(u"Office Laser", &printer, nullptr);
+            // The writing end is closed only now, so that no child adds a form before every other
+            // one has tried to open the printer too. read answers 0 when the gate opens.
+            close(gate[1]);
+            char nothing = 0;
+            added = read(gate[0], &nothing, 1) == 0 && added;
             for (int i = 0; added && i < kFormsEach; ++i) {
-                // The names never clash between processes: process 2 with i 3 adds "FormCd".
-                std::u16string name = u"Form" + std::u16string(1, static_cast<char16_t>(u'A' + process)) +
-                                      std::u16string(1, static_cast<char16_t>(u'a' + i));
+                std::u16string name = formName(process, i);
                 FORM_INFO_1W form{FORM_USER, name.data(), {100000, 150000}, {0, 0, 100000, 150000}};
                 added = AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
             }
@@ -159,18 +180,33 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // The parent held the writing end during the whole loop, so no child has passed the gate yet.
+    close(gate[1]);
+    close(gate[0]);
+    // Every child is waited for before an ASSERT can end the test, because the temporary root is
+    // removed after it.
+    for (size_t process = 0; process < children.size(); ++process) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(children[process], &status, 0), children[process]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << " ended with wait status " << status;
+    }
+    ASSERT_EQ(children.size(), size_t{kProcesses});
     std::vector<BYTE> buffer;
+    const std::vector<FORM_INFO_1W> list = forms(buffer);
     std::set<std::u16string> names;
-    for (const FORM_INFO_1W& form : forms(buffer))
+    for (const FORM_INFO_1W& form : list)
         names.insert(form.pName);
     // A lost form or one listed twice in place of another lowers the count from 20 + 4 * 12 = 68,
     // because the set holds each name once.
     EXPECT_EQ(names.size(), 20u + kProcesses * kFormsEach);
+    // The set hides a form listed twice beside all the others; the list itself is longer then.
+    EXPECT_EQ(list.size(), names.size());
+    // The count does not tell which form is lost, so each one is looked up by its name.
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kFormsEach; ++i)
+            EXPECT_EQ(names.count(formName(process, i)), 1u) << "form " << i << " of process " << process;
+    }
 }
 
 }  // namespace
